The code that stores a spline shape is hard to follow. Where each part begins is recorded apart from the copying that puts it there, the order of the parts is stated nowhere, and the rebasing of the preview pieces goes unexplained. Make the layout plain to read, with the lookup key built in the same style. Stored shapes and lookup results must stay exactly as they are.

This is a matter of code style and comment text, and no value may change. `Store` puts three parts into `m_values`: the key, the curve and the preview's vertices. For the key and the curve it first reads `m_values.size()` into `keyFirst` or `curveFirst`, then sets the count, and then does the `insert`. The recorded start is right only because the `insert` comes after it. Somebody who moves one of those statements gets a shape that points at the wrong values, and no comment warns of that or names the order of the parts.

The loop over the preview pieces has the same weakness in a denser form. `piece.first` is computed from the size of `m_values` before the vertices go in, less `previewFirst`, and halved. The halving is there because a vertex takes two values, and the subtraction because `AddPieces` expects first vertices counted from the start of the array it is given. Neither reason is written down where the arithmetic happens.

I want appending and learning the start to be one step, so I add a small file-local function, `Append`, which copies the values to the end of a vector and returns the position where they begin. `keyFirst` and `curveFirst` then take its result directly, and the loop turns its result into a vertex number. The cast to 32 bits sits inside it, and the bound `kMostShapeValues`, which is `1u << 22`, keeps those positions well in range. Computing all the starts from the sizes beforehand would also work, but it would state the order twice, once in the sums and once in the copying. A member function would need a declaration in the class, although the work needs only a vector. In `Find`, the knots, coordinates and weights go into `m_key` through the same function, where the returned start is simply not used.

Take `m_values` holding 100 values, a key of 10, a curve of 40 and two preview pieces of 3 and 5 vertices. The present lines give `keyFirst` 100, `curveFirst` 110 and `previewFirst` 150. The pieces get `first` 0 and 3, and `previewCount` is 16. With the new lines the appends return 100 and 110, then 150 and 156 for the pieces. The last two become (150 - 150) / 2 = 0 and (156 - 150) / 2 = 3, and `previewCount` is still 16.

An empty curve or a preview without pieces still works: appending zero values returns the current end, just as reading the size did. A plain spline still passes null weights and skips that part of the key, so its key keeps its length and its hash. A test should store a shape with a curve and at least two preview pieces after another shape, find it again, and check the curve's values and the replayed vertices of the second piece, since a wrong start would show there first.

@@ -24,6 +24,14 @@
 
 bool SameValues(const double* a, const double* b, std::size_t count) {
     return std::memcmp(a, b, count * sizeof(double)) == 0;
+}
+
+// Copies count values to the end of the list and answers where they begin there. The position fits
+// 32 bits, as a shape holds it, since kMostShapeValues bounds the values kept.
+std::uint32_t Append(std::vector<double>& values, const double* added, std::size_t count) {
+    const std::size_t first = values.size();
+    values.insert(values.end(), added, added + count);
+    return static_cast<std::uint32_t>(first);
 }
 
 // Puts entry (shape number + 1) in the first free slot from its hash on; the table has a free slot.
@@ -56,12 +64,12 @@
     m_key.push_back(static_cast<double>(degree));
     m_key.push_back(static_cast<double>(knotCount));
     m_key.push_back(static_cast<double>(controlCount));
-    m_key.insert(m_key.end(), knots, knots + knotCount);
-    m_key.insert(m_key.end(), x, x + controlCount);
-    m_key.insert(m_key.end(), y, y + controlCount);
+    Append(m_key, knots, knotCount);
+    Append(m_key, x, controlCount);
+    Append(m_key, y, controlCount);
     // A rational spline's key is longer by its weights, so it never meets a plain one's.
     if (weights)
-        m_key.insert(m_key.end(), weights, weights + controlCount);
+        Append(m_key, weights, controlCount);
     std::uint64_t hash = 0xCBF29CE484222325ull;
     for (double value : m_key)
         hash = Mix(hash, value);
@@ -93,21 +101,21 @@
         for (std::size_t s = 0; s < m_shapes.size(); ++s)
             PlaceInTable(m_table, m_shapes[s].hash, static_cast<std::uint32_t>(s + 1));
     }
+    // A shape's values lie one after another: its key, its curve, then its preview's vertices.
     SplineShape shape{};
     shape.hash = m_hash;
-    shape.keyFirst = static_cast<std::uint32_t>(m_values.size());
+    shape.keyFirst = Append(m_values, m_key.data(), m_key.size());
     shape.keyCount = static_cast<std::uint32_t>(m_key.size());
-    m_values.insert(m_values.end(), m_key.begin(), m_key.end());
-    shape.curveFirst = static_cast<std::uint32_t>(m_values.size());
+    shape.curveFirst = Append(m_values, m_curve.data(), m_curve.size());
     shape.curveCount = static_cast<std::uint32_t>(m_curve.size());
-    m_values.insert(m_values.end(), m_curve.begin(), m_curve.end());
     shape.previewFirst = static_cast<std::uint32_t>(m_values.size());
     shape.pieceFirst = static_cast<std::uint32_t>(m_pieces.size());
     for (std::size_t p = previews.PreviewStart(); p < pieces.size(); ++p) {
         PreviewPiece piece = pieces[p];
-        const double* vertices = previews.VerticesOf(piece);
-        piece.first = static_cast<std::uint32_t>((m_values.size() - shape.previewFirst) / 2);
-        m_values.insert(m_values.end(), vertices, vertices + 2 * static_cast<std::size_t>(piece.count));
+        const std::uint32_t first =
+            Append(m_values, previews.VerticesOf(piece), 2 * static_cast<std::size_t>(piece.count));
+        // In vertices of two values each, counted from the shape's preview, as AddPieces expects.
+        piece.first = (first - shape.previewFirst) / 2;
         m_pieces.push_back(piece);
     }
     shape.previewCount = static_cast<std::uint32_t>(m_values.size() - shape.previewFirst);
